The read-failure tests use input files whose last line is properly ended with CR LF. They have no case for a file that stops without a line end, where the read that should have found the end of the file fails instead. An unfinished last line then looks the same as one that was cut, and a program that trusts it reports wrong data. Please cover this for MENUS, MEMBERS, the part files (including the last one in the report) and the caller log, and also cover failures that fall right after a line's text in the ordinary files.

The programs under test read line-based files, and a line counts as read whole once its CR LF has come. Two situations leave text without a line end: the file really stops there, or a read fails at that point. A program that accepts an unfinished last line at the end of a file can easily take the same path when the last read fails. I want the tests to rule that out.

The present inputs do not put the question directly. `menus` is built by `crlf_lines`, so its second line is always ended. `many_members` consists of 256-byte records with their line ends. In the part file table, the cases near the place I am changing use `questionnaire`, which also ends in CR LF. In the log table the case `AtTheEndOfTheLog` fails at byte 273, which is after the final line end of `two_callers`.

There is a related gap inside the ordinary files. The part file cases go from byte 40, inside an answer, straight to byte 52, after the last line end. The positions where an answer or the final `&X` has come completely, but its CR has not, have no case. These are the positions where a cut line looks most like a good one, because nothing in its text is missing.

What the programs should do follows from rules the tests already state. A failure in MENUS or MEMBERS is a file system error, whatever came before it. A part file's section ends after the last line read whole, and a note names the file. The log tools stop before the record that the failure cuts. An unfinished last line is simply a line that was not read whole, so I need no new rule, only new inputs.

I want one small helper for those inputs, `without_last_line_end`, which takes a text ending in CR LF and returns it two bytes shorter. Writing shortened copies of each sample by hand would be the alternative, but they could drift away from the samples they are meant to match. The helper trusts its argument to end in CR LF. Every call passes either the result of `crlf_lines` or a sample made of ended lines, so that holds.

Take the part file as the first example. `questionnaire` is 52 bytes long and `&X` starts at byte 48, so without its line end the file is 50 bytes long. With the failure at byte 50, the question and both answers have come whole, but `&X` has not. The expected section is the title, the question, and the answers A and B, without the empty line that `whole_part1` has at its end. The present table expects that empty line at byte 52 and says nothing about byte 50.

I pair the failure at the end of the shortened file with a failure at the same byte of the ordinary file. The program receives the same bytes before the error in both cases, so the expected section is the same. If the two ever differ, the program is probably drawing on something other than the bytes it read, such as the file's size, and the pair shows that at once. The same pairing at byte 46 covers the answer `B. No`, whose text is complete while its count must stay out of the report.

The log is the second example. `two_callers` is 273 bytes long, so without the final CR LF it is 271 bytes long, and its last detail line is the single letter `d`. With the failure at byte 271, only the first caller's record is complete, so ncexport should write `jane_export` and nclist should write `jane_list`. The present case at byte 273 expects both callers. The difference between them is exactly the record whose end was never confirmed.

Log size matters as well, because the scan probably takes different paths for different sizes. I therefore shorten `many_callers`, which goes beyond the first read, and `log_in_chunks`, which is scanned in threads. Their 3000 and 20,000 records of 154 bytes become files of 461,998 and 3,079,998 bytes, and the expected results are 2999 and 19,999 records. A log of one unfinished record should give no output at all. Each of these still expects the read error and exit status 1 that the log cases share.

MENUS and MEMBERS need tests of their own, because their parameterized tests take an offset while the file contents are fixed. Turning those parameters into structs would rewrite the existing cases for very little gain. A plain test on the `FailingSystem` fixture that loops over two inputs is shorter and leaves the old cases alone. For MENUS the inputs are a lone unfinished first line and an unfinished second line. For MEMBERS they are a file of two records and the large one. A `SCOPED_TRACE` tells which input a failed check belongs to.

For MEMBERS the temptation to accept the data is strongest. The last record has all of its 254 characters, so a count that includes it would look right. The failed read still means that more records may follow, so the only honest result is the error report with nothing counted. The test compares the complete output with `read_error_report`, so any partial report before the error would fail it.

One more place is the last part file of a report. The parameterized part cases fail `MULTIPLE.1`, with a later part after it, so they show that the report goes on. They do not show what happens when no part follows to carry the report on. I add a test in which `MULTIPLE.1` is whole and `MULTIPLE.2` stops inside its second answer line. It expects the whole first section, a second section with only the ended answer, the note naming `MULTIPLE.2`, and status 1.

The exact output for that last part follows from the format of the existing sections. `section` puts an empty line, the title and another empty line before the lines it is given, and it adds nothing after them. The report should therefore end directly after the answer `A. Later part`. Using the same helper as the other expectations keeps the spacing rules in one place.

I leave out the behavior of an unfinished last line when no read fails. That is a different question about the input format, and nothing in these tests settles it. The existing cases keep their offsets and expectations, and the new ones use the same `FAILING_READ_FILE` and `FAILING_READ_AFTER` settings through `run_with_read_failure`. The preload library therefore needs nothing new, and where it is absent the new tests are skipped by the same fixture as the others.

@@ -65,6 +65,13 @@
     return "TALVORK: " + file + ": Input/output error\n";
 }
 
+// A text of ended lines as a file that stops without its last CR LF.
+std::string without_last_line_end(std::string text)
+{
+    text.resize(text.size() - 2);
+    return text;
+}
+
 const std::string menus = crlf_lines({"GROUPS", "MF"});
 
 class MenusReadFailure : public FailingSystemCases<std::size_t> { };
@@ -100,6 +107,23 @@
     EXPECT_EQ(result.status, 0);
 }
 
+// A file that stops without a line end, where the read that would have
+// found its end fails: its last line may have had more to come.
+TEST_F(FailingSystem, MenusReadFailureAtAnUnfinishedEndIsAFileSystemError)
+{
+    for (const std::string& unfinished : {std::string("GROUPS"), without_last_line_end(menus)}) {
+        SCOPED_TRACE(unfinished);
+        FixtureDirectory directory;
+        directory.write("MENUS", unfinished);
+        directory.write("MEMBERS", two_members);
+        directory.write("MULTIPLE.1", questionnaire);
+        ProgramResult result = run_with_read_failure(talvork_program, {"/2"}, directory, "MENUS", unfinished.size());
+        EXPECT_EQ(result.output, read_error_report("MENUS"));
+        EXPECT_EQ(result.errors, read_error_note("MENUS"));
+        EXPECT_EQ(result.status, 1);
+    }
+}
+
 // 1100 records of 256 bytes with their line ends: more than one read of
 // the report's 256 KiB buffer.
 const std::string many_members = repeated_text(member_record('M', 'T', {{1, "A"}}) + "\r\n", 1100);
@@ -123,6 +147,23 @@
 // the last line end and after it.
 INSTANTIATE_TEST_SUITE_P(Offsets, MembersReadFailure,
                          testing::Values(0, 100, 254, 255, 256, 262'144, 262'150, 281'599, 281'600));
+
+// The last record has all its characters but no line end: still, more
+// records may have followed, so nothing is reported.
+TEST_F(FailingSystem, MembersReadFailureAtAnUnfinishedEndIsAFileSystemError)
+{
+    for (const std::string& members : {two_members, many_members}) {
+        const std::string unfinished = without_last_line_end(members);
+        SCOPED_TRACE(std::to_string(unfinished.size()) + " bytes");
+        FixtureDirectory directory;
+        directory.write("MEMBERS", unfinished);
+        directory.write("MULTIPLE.1", questionnaire);
+        ProgramResult result = run_with_read_failure(talvork_program, {}, directory, "MEMBERS", unfinished.size());
+        EXPECT_EQ(result.output, read_error_report("MEMBERS"));
+        EXPECT_EQ(result.errors, read_error_note("MEMBERS"));
+        EXPECT_EQ(result.status, 1);
+    }
+}
 
 struct PartFileCase {
     const char* name;
@@ -158,6 +199,8 @@
 // questionnaire: "1", "Do you like the board?" from byte 3, "   A. Yes"
 // from 27, "   B. No" from 38, "&X" from 48, 52 bytes in all.
 const std::vector<std::string> whole_part1 = {"Do you like the board?", "   1  50%   A. Yes", "   1  50%   B. No", ""};
+// The same where every line but the last, "&X", was read whole.
+const Lines part1_without_last_line = {"Do you like the board?", "   1  50%   A. Yes", "   1  50%   B. No"};
 
 // A header and text lines of 50 bytes each, from byte 3 to beyond the
 // first read of 262,144 bytes.
@@ -189,11 +232,41 @@
                     PartFileCase{"InsideAnAnswer", questionnaire, 40,
                                  Lines{"Do you like the board?", "   1  50%   A. Yes"}},
                     PartFileCase{"AfterTheLastLineEnd", questionnaire, 52, whole_part1},
+                    PartFileCase{"AfterATextWithoutItsLineEnd", questionnaire, 25, title_only},
+                    PartFileCase{"AfterAnAnswerWithoutItsLineEnd", questionnaire, 46,
+                                 Lines{"Do you like the board?", "   1  50%   A. Yes"}},
+                    PartFileCase{"BeforeTheLastLine", questionnaire, 48, part1_without_last_line},
+                    PartFileCase{"AfterTheLastLineWithoutItsLineEnd", questionnaire, 50, part1_without_last_line},
+                    PartFileCase{"AtTheEndOfAnUnfinishedHeader", "1", 1, title_only},
+                    PartFileCase{"AtTheEndOfAnUnfinishedAnswer",
+                                 without_last_line_end(
+                                     crlf_lines({"1", "Do you like the board?", "   A. Yes", "   B. No"})),
+                                 46, Lines{"Do you like the board?", "   1  50%   A. Yes"}},
+                    PartFileCase{"AtTheEndOfAnUnfinishedLastLine", without_last_line_end(questionnaire), 50,
+                                 part1_without_last_line},
                     PartFileCase{"AtTheEndOfTheFirstRead", crlf_lines(with_header(text_lines(6000))), 262'144,
                                  text_lines((262'144 - 3) / 50)},
                     PartFileCase{"AfterTheFirstRead", crlf_lines(with_header(text_lines(6000))), 262'144 + 60,
                                  text_lines((262'144 + 60 - 3) / 50)}),
     CaseName());
+
+// The last part file has no section after it to carry the report on: the
+// report ends after its last whole line, with the same note and status.
+TEST_F(FailingSystem, LastPartFileReadFailureAtAnUnfinishedEndEndsTheReportWithANote)
+{
+    const std::string part2 = without_last_line_end(crlf_lines({"1", "   A. Later part", "   B. Last part"}));
+    FixtureDirectory directory;
+    directory.write("MEMBERS", two_members);
+    directory.write("MULTIPLE.1", questionnaire);
+    directory.write("MULTIPLE.2", part2);
+    ProgramResult result = run_with_read_failure(talvork_program, {}, directory, "MULTIPLE.2", part2.size());
+    std::vector<std::string> expected{"2 active callers", ""};
+    for (const Lines& lines : {section('1', whole_part1), section('2', Lines{"   0    %   A. Later part"})})
+        expected.insert(expected.end(), lines.begin(), lines.end());
+    expect_report(result.output, crlf_lines(expected));
+    EXPECT_EQ(result.errors, "TALVORK: MULTIPLE.2: Input/output error\n");
+    EXPECT_EQ(result.status, 1);
+}
 
 struct LogCase {
     const char* name;
@@ -246,6 +319,14 @@
                     LogCase{"AtTheEndOfARecord", two_callers, 166, jane_export, jane_list},
                     LogCase{"InsideTheNextMarker", two_callers, 167, jane_export, jane_list},
                     LogCase{"AtTheEndOfTheLog", two_callers, 273, jane_export + bob_export, jane_list + bob_list},
+                    LogCase{"AfterTheLastDetailLineWithoutItsLineEnd", two_callers, 164, "", ""},
+                    LogCase{"AtTheEndOfAnUnfinishedOnlyRecord", without_last_line_end(jane), 152, "", ""},
+                    LogCase{"AtTheEndOfAnUnfinishedLastRecord", without_last_line_end(two_callers), 271, jane_export,
+                            jane_list},
+                    LogCase{"AtTheUnfinishedEndAfterTheFirstRead", without_last_line_end(many_callers), 461'998,
+                            repeated_text(jane_export, 2999), repeated_text(jane_list, 2999)},
+                    LogCase{"AtTheUnfinishedEndOfALogScannedInThreads", without_last_line_end(log_in_chunks),
+                            3'079'998, repeated_text(jane_export, 19999), repeated_text(jane_list, 19999)},
                     LogCase{"AtTheLastRecordEndInTheFirstRead", many_callers, 1702 * jane.size(),
                             repeated_text(jane_export, 1702), repeated_text(jane_list, 1702)},
                     LogCase{"AtTheEndOfTheFirstRead", many_callers, 262'144, repeated_text(jane_export, 1702),
